The frame capture tests repeat the same steps by hand in almost every case. Each one spells out the capture at 160 by 120, several prepare the same earlier still at the same path, and clearing the call record between captures is left to each case. The two stand-in tools also each have to prepend the recording preamble, which is hard to read through its escaping. Give these steps one home in the fixture, so that each case shows just what it checks. Every existing check must stay, with the same expected values, in both builds.

The fixture and its cases work today, but the same handful of steps is written out again wherever it is needed. A capture is always frame_grab with path.c_str(), then a width, then 120, and the width is 160 in all calls but one. The path calls.log is built in the recording script, in calls() and in two of the cases. The path seesaw.jpg is built in three cases, and two of them also write "old still" to it. None of this is wrong, but the thing a case is really about, such as the mode or the over-long path, is buried among identical lines.

The step that worries me most is clearing the record. calls() returns the whole of calls.log, and the stand-ins append to that file, so a case that makes more than one capture has to call fs::remove first or it compares against two captures at once. The argument case does so inside its loop, and the limit case does so once between its first and second captures. The last capture of the limit case, at width 1600, does not clear the file and relies on the refused capture before it having recorded nothing. If that earlier check ever failed, the last one would fail as well, for a reason that has nothing to do with width.

I therefore want one helper that means "the calls of this one capture". calls_of_grab removes the log, captures to the given path and returns what was recorded. Its width defaults to 160, so the wide case passes 1600 and the others pass only the path. fs::remove on a file that does not exist returns false and does not throw, so the first capture of a case is safe too. The argument loop already depends on this in its first pass.

The second repeated shape is about the file and not the calls. The waiting case and the failing case both put "old still" at the still's path, capture there and read the file back. still_after_grab does exactly those three steps. The waiting case then comes down to setting the slow mode and expecting "new still", and the failing case to expecting "old still", first with a failing tool and then with none on PATH.

This makes one small difference in the failing case. Today the earlier still is written once and has to survive both captures. With the helper it is written again before the second capture. The first check has already required the content to be "old still" by then, so whenever the first check passes, the second capture starts from the same content as today. When the first check fails, the second now reports on the missing tool alone. No check gets weaker.

I considered writing the old still in SetUp, since two cases need it. I decided against it because the simulator case starts with no file there, and it should stay that way: a JPEG found after its capture can then come only from the capture. Keeping the write in the helper limits the earlier still to the cases that are about it.

I also keep calls() as a separate function instead of folding it into calls_of_grab. The failing case looks at both the file and the calls of one and the same capture, so after still_after_grab it still has to read the record without capturing again. Both helpers go through a small grab function, which the simulator case calls directly because it reads the still itself. That leaves a single call of frame_grab and a single place where the height of 120 is passed.

In SetUp, the preamble that records a call is a string prepended to both scripts, and script() is only a thin wrapper over write_script. Every stand-in made there records, so the recording belongs in the function that makes one. I call that function stand_in and let it write the preamble followed by the body. The sudo stand-in is then just the exec line, and the uvccapture stand-in is just its mode handling.

The preamble works out its own name with basename "$0". stand_in already knows the name, because it creates the file under that name, so it can put the name straight into the printf. The names are sudo and uvccapture, which contain no percent sign, space or quote, so printf prints them as they are. For a capture to ./image/seesaw.jpg at the usual size, the uvccapture stand-in records "uvccapture [-o./image/seesaw.jpg] [-x160] [-y120]" both today and with the new preamble.

The escaping is the other reason the scripts are hard to read, and raw string literals solve it. I use the delimiter sh so that a closing parenthesis followed by a quote in a script could not end the literal early. In the uvccapture body the first newline comes right after the opening parenthesis, so the mode assignment and the test for fail remain on separate lines, as they are now. In the preamble, the \n inside the shell's printf has to reach the shell as a backslash and an n. The present literal gets that with a doubled backslash, and the raw literal with a single one.

The two file paths become const members, log_ and still_, initialised from dir_. Members are initialised in the order of their declaration, so both have to come after dir_, and I place them directly below it. The PATH handling gets a similar tidy-up. Putting a directory in front of the old PATH happens in SetUp and again in the simulator case, so put_on_path does it for both, and TearDown uses the existing set_path instead of its own setenv.

The limit case needs some care because it captures standard error. calls_of_grab(too_long) has to run between CaptureStderr and GetCapturedStderr, since the message comes from that capture. I place the expectation of no calls there and check the message afterwards. The refused path is fits plus one "a". Today the record is cleared by hand, the capture runs and calls() gives "". With the helper the clearing happens inside and the result is "" as well. The wide capture of fits also gives "", but now starts from a record it cleared itself.

Path types need a quick look, because grab takes an fs::path while two of the cases hold a std::string. The conversion is implicit and the path keeps its text as given on this platform, so a leading "./", the space in "-n still.jpg" and the backquotes in the sneaky name all reach frame_grab unchanged. That matters because these cases compare the recorded argument with the string itself.

No new case is needed, since the existing checks are what protect this change. The argument case pins the recording format, the limit case pins the fresh record for each capture, and the waiting and failing cases pin the still's content. The suite runs in two builds, one through sudo and one without, and the helpers do not depend on which of the two it is. Both builds should therefore be run, because only the sudo build exercises the sudo stand-in.

@@ -39,29 +39,46 @@
     {
         const char *path = std::getenv("PATH");
         old_path_ = path ? path : "/usr/bin:/bin";
-        const std::string record = "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' [%s]' "
-                                   "\"$a\"; done; printf '\\n'; } >> '" +
-            (dir_ / "calls.log").string() + "'\n";
-        script("sudo", record + "exec '" ROBOT_SIM_TOOLS_DIR "/sudo' \"$@\"\n");
-        script("uvccapture",
-               record + "mode=$(cat '" + (dir_ / "mode").string() +
-                   "' 2>/dev/null)\n"
-                   "[ \"$mode\" = fail ] && exit 3\n"
-                   "for a in \"$@\"; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n"
-                   "if [ \"$mode\" = slow ]; then printf part > \"$out\"; sleep 0.3; fi\n"
-                   "printf 'new still' > \"$out\"\n");
-        set_path(dir_.str() + ":" + old_path_);
+        stand_in("sudo", "exec '" ROBOT_SIM_TOOLS_DIR "/sudo' \"$@\"\n");
+        stand_in("uvccapture", "mode=$(cat '" + (dir_ / "mode").string() + "' 2>/dev/null)" + R"sh(
+[ "$mode" = fail ] && exit 3
+for a in "$@"; do case "$a" in -o*) out="${a#-o}";; esac; done
+if [ "$mode" = slow ]; then printf part > "$out"; sleep 0.3; fi
+printf 'new still' > "$out"
+)sh");
+        put_on_path(dir_.str());
     }
 
-    void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    void TearDown() override { set_path(old_path_); }
 
-    void script(const std::string &name, const std::string &body)
+    // Makes the recording stand-in `name`: it adds its call to calls.log, then does `body`.
+    void stand_in(const std::string &name, const std::string &body)
     {
-        testing_support::write_script(dir_ / name, body);
+        const std::string record = "{ printf " + name +
+            R"sh(; for a in "$@"; do printf ' [%s]' "$a"; done; printf '\n'; } >> ')sh";
+        testing_support::write_script(dir_ / name, record + log_.string() + "'\n" + body);
     }
     static void set_path(const std::string &p) { setenv("PATH", p.c_str(), 1); }
+    // The directory first, then the PATH the test began with.
+    void put_on_path(const std::string &dir) { set_path(dir + ":" + old_path_); }
     void set_mode(const std::string &m) { write_file(dir_ / "mode", m); }
-    std::string calls() { return read_file(dir_ / "calls.log"); }
+    std::string calls() { return read_file(log_); }
+
+    static void grab(const fs::path &path, int width = 160) { frame_grab(path.c_str(), width, 120); }
+    // The calls recorded for one capture to `path`, those of earlier captures forgotten.
+    std::string calls_of_grab(const std::string &path, int width = 160)
+    {
+        fs::remove(log_);
+        grab(path, width);
+        return calls();
+    }
+    // What is at still_ after one capture there over an earlier still, "old still".
+    std::string still_after_grab()
+    {
+        write_file(still_, "old still");
+        grab(still_);
+        return read_file(still_);
+    }
 
     // What the tool chain records for one capture.
     static std::string expected_calls(const std::string &path)
@@ -71,6 +88,8 @@
     }
 
     testing_support::ScratchDir dir_{"frame_grab_test"};
+    const fs::path log_ = dir_ / "calls.log";
+    const fs::path still_ = dir_ / "seesaw.jpg";
     std::string old_path_;
 };
 
@@ -82,9 +101,7 @@
     const std::string sneaky = "x;touch pwned;`touch y`$(id).jpg";
     for (const std::string &path : {std::string("./image/seesaw.jpg"), std::string("-n still.jpg"), sneaky}) {
         SCOPED_TRACE(path);
-        fs::remove(dir_ / "calls.log");
-        frame_grab(path.c_str(), 160, 120);
-        EXPECT_EQ(calls(), expected_calls(path));
+        EXPECT_EQ(calls_of_grab(path), expected_calls(path));
     }
     // A command interpreter would have run the embedded commands.
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
@@ -94,28 +111,21 @@
 
 TEST_F(FrameGrabTest, WritesTheStillAndWaitsForTheTool)
 {
-    const fs::path still = dir_ / "seesaw.jpg";
-    write_file(still, "old still");
     set_mode("slow");
-    frame_grab(still.c_str(), 160, 120);
-    // The tool wrote a part, paused, then the whole still: only the whole one may be seen.
-    EXPECT_EQ(read_file(still), "new still");
+    // The tool writes a part, pauses, then writes the whole still: only the whole one may be seen.
+    EXPECT_EQ(still_after_grab(), "new still");
 }
 
 TEST_F(FrameGrabTest, FailingOrMissingToolLeavesTheEarlierStill)
 {
-    const fs::path still = dir_ / "seesaw.jpg";
-    write_file(still, "old still");
     set_mode("fail");
-    frame_grab(still.c_str(), 160, 120);
-    EXPECT_EQ(read_file(still), "old still");
-    EXPECT_EQ(calls(), expected_calls(still.string()));
+    EXPECT_EQ(still_after_grab(), "old still");
+    EXPECT_EQ(calls(), expected_calls(still_.string()));
 
     const fs::path empty = dir_ / "empty";
     fs::create_directory(empty);
     set_path(empty.string()); // neither sudo nor uvccapture to be found
-    frame_grab(still.c_str(), 160, 120);
-    EXPECT_EQ(read_file(still), "old still");
+    EXPECT_EQ(still_after_grab(), "old still");
 }
 
 TEST_F(FrameGrabTest, PathBeyondTheCommandLineLimitIsRefused)
@@ -123,31 +133,26 @@
     set_mode("fail");
     // The longest path gives a 99-character command line, newline included; one more is refused.
     const std::string fits = "./" + std::string(longest_path - 2, 'a');
-    frame_grab(fits.c_str(), 160, 120);
-    EXPECT_EQ(calls(), expected_calls(fits));
+    EXPECT_EQ(calls_of_grab(fits), expected_calls(fits));
 
-    fs::remove(dir_ / "calls.log");
     const std::string too_long = fits + "a";
     testing::internal::CaptureStderr();
-    frame_grab(too_long.c_str(), 160, 120);
+    EXPECT_EQ(calls_of_grab(too_long), "");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(too_long), std::string::npos) << err;
-    EXPECT_EQ(calls(), "");
 
     // Wider sizes take room from the path.
-    frame_grab(fits.c_str(), 1600, 120);
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(calls_of_grab(fits, 1600), "");
 }
 
 // The simulator's stand-ins: uvccapture renders a still of the requested size as a JPEG.
 TEST_F(FrameGrabTest, StandInToolsWriteAJpegStill)
 {
-    set_path(std::string(ROBOT_SIM_TOOLS_DIR) + ":" + old_path_);
+    put_on_path(ROBOT_SIM_TOOLS_DIR);
     const testing_support::SimulatedRobot robot;
-    const fs::path still = dir_ / "seesaw.jpg";
-    frame_grab(still.c_str(), 160, 120);
+    grab(still_);
     // Whole, with a baseline frame header (8 bits, 3 components) of 120 rows of 160.
-    const std::string jpeg = read_file(still);
+    const std::string jpeg = read_file(still_);
     ASSERT_GE(jpeg.size(), 4u);
     EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9");
